The two proxy dialers mix protocol steps with byte handling, and some of it is duplicated. In DialSOCKS5 the greeting and the CONNECT request each have their own copy of the same sequence: send, read the reply, check the protocol version. The one-byte length prefix is written out separately for the user name, the password and the target name. DialHTTPConnect checks the status code digit by digit inside a nested condition. Please remove this repetition so that the handshakes are easier to follow and check. The bytes sent, the replies accepted and the error texts must stay as they are.

DialSOCKS5 does the same thing twice with different variable names. For the greeting it writes greet, reads 2 bytes into m, and compares the first byte with 0x05. For the CONNECT request it writes req, reads 4 bytes into head, and makes the same comparison. Both copies build the text "unexpected protocol version " from the byte they received. Anyone who changes how a bad version is reported has to find both, and nothing in the code links them.

The cause is that the function has helpers for building errors, fail and ioFail, but none for the step that most often needs them. A SOCKS5 request that gets a versioned reply is one operation with three ways to fail: the write, the read and the version. I want that operation to exist once, as a local lambda called exchange, which takes the message and the number of reply bytes to read.

A lambda suits this better than a free function. It needs fd, fail and ioFail, and fail already builds its text from the proxy and target addresses and gives a finished context precedence. A free function would need all of that passed in, or would have to return a bare reason for each caller to wrap. Because exchange returns an error that is already complete, its callers must pass it on with core::Fail and not run it through ioFail again. A second pass would put the "socks connect tcp" prefix in front of a text that already has it, so I state this in the comment above the lambda.

The user name and password message stays outside exchange on purpose. It starts with 0x01, not 0x05, and the existing comment there requires the buffer to be wiped before the write status is examined. Putting it through the shared step would mean adding parameters for the version and for the wipe, which would make the helper harder to read than the few lines it replaces. That message shares only its field encoding with the rest.

That encoding is the second repetition. The user name, the password and the target name are each sent as one length byte followed by the text, and each time the code casts size() to char by hand. A small appendField does both steps. It does not check the length itself, because the callers already reject anything over 255 with different messages, "invalid username/password" and "FQDN too long", and those messages have to stay distinct. Its comment says that the caller is responsible for the check.

The third repetition is the cast from char to unsigned char whenever a reply byte is used as a number. The cast matters: where char is signed, 0xff read as a plain char is -1, and the comparison of method with 0xff would never match. A helper named byteAt states the intent and keeps lines such as the reply code check short. It also lets that check read the code once and pass the same value to replyText.

In DialHTTPConnect the status line is parsed in the middle of the dial. The code starts at -1, and two nested conditions must both hold before it gets a value. The inner condition tests c.size() == 3, which is always true there, because the outer condition has already required at least 12 characters and substr(9, 3) then always yields three. After that it spells out isdigit three times and combines the digits with fixed weights. I move this into parseStatusCode, which returns -1 as soon as something does not fit and otherwise builds the number in a loop. The dialer keeps its code < 0 test and its message.

The rules for the line have to come out exactly the same. "HTTP/1.1 200" has 12 characters, so today the inner condition passes through line.size() == 12 and the code is 200. In the new function the check of the character at index 12 applies only when the line is longer than 12, so the loop runs and gives 2, 20, 200. "HTTP/1.1 2000" has 13 characters with '0' at index 12. The present condition leaves code at -1, and the new function returns -1 from its second test. "HTTP/1.1 2x0 OK" fails on the 'x' in both forms and is reported as malformed.

On the SOCKS side, take a proxy that answers the greeting with the bytes 04 00. Today the comparison with 0x05 fails and the reason is "unexpected protocol version 4". With exchange the same two bytes are read, byteAt gives 4, and fail receives the same text. For the user "user" and the password "secret", the message is 01, then 04 and the name, then 06 and the password. That is 13 bytes whether the two fields are appended by hand or through appendField.

The order of events also has to hold. exchange writes, then reads, then checks the version, and each failure goes through the same helper as before, so a context that has finished by then is still what gets reported. It reads exactly the number of bytes it is told to, 2 and 4, so the address that follows the CONNECT reply head is still on the socket when the switch on the address type runs. The two errors in that region change only in how the byte is converted.

Callers should notice none of this. The connection code calls both dialers with the proxy's host, port and credentials, and it gets back the same socket or the same error. The signatures stay as they are, the new helpers are local to this source file, and nothing new has to be included.

A test with a scripted proxy on a local socket should pin down the places where the logic moves. I would have it answer with a wrong version once to the greeting and once to the CONNECT request, and compare the full error text, including that the prefix appears only once. It should also check the exact bytes of the user name and password message and of a request for a host name. For HTTP, the useful status lines are the bare 12-character one, one with a fourth digit and one with a letter in the code.

@@ -31,6 +31,30 @@
   // Leaves -1 behind, so the destructor no longer closes the descriptor the caller now owns.
   int release() { return std::exchange(fd, -1); }
 };
+
+// The byte at `i` of a reply as a number; a plain char may be negative.
+unsigned char byteAt(const std::string& s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends `field` behind the single byte that gives its length. The caller has made sure that it is
+// no longer than 255 bytes.
+void appendField(std::string& out, std::string_view field) {
+  out.push_back(static_cast<char>(field.size()));
+  out += field;
+}
+
+// The code in an HTTP/1.x status line (without its line end), or -1 when the line is malformed.
+int parseStatusCode(std::string_view line) {
+  // Twelve is the shortest valid line: seven characters of "HTTP/1.", the minor version, a space
+  // and three digits. The minor version is not compared, so 1.0 and 1.1 both pass.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return -1;
+  if (line.size() > 12 && line[12] != ' ') return -1;
+  int code = 0;
+  for (char c : line.substr(9, 3)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
 
 std::string replyText(unsigned char code) {
   switch (code) {
@@ -68,17 +92,23 @@
     return core::Fail("socks connect tcp " + proxyAddr + "->" + targetAddr + ": " + why);
   };
   auto ioFail = [&](const core::Error& e) { return fail(e.Message()); };
+  // Sends `msg` and reads the first `n` bytes of the reply, which must open with the protocol
+  // version. Its errors are complete: they are passed on as they are, not through ioFail again.
+  auto exchange = [&](std::string_view msg, std::size_t n) -> core::Result<std::string> {
+    if (auto st = WriteAll(fd, msg); !st) return ioFail(st.error());
+    auto reply = ReadExact(fd, n);
+    if (!reply) return ioFail(reply.error());
+    if (byteAt(*reply, 0) != 0x05) return fail("unexpected protocol version " + std::to_string(byteAt(*reply, 0)));
+    return reply;
+  };
 
   // Greeting: no authentication, plus user name/password when a user is set.
   std::string greet = user.empty() ? std::string("\x05\x01\x00", 3) : std::string("\x05\x02\x00\x02", 4);
   // The greeting needs its explicit length: it contains a NUL, which would end an ordinary C
   // string.
-  if (auto st = WriteAll(fd, greet); !st) return ioFail(st.error());
-  auto m = ReadExact(fd, 2);
-  if (!m) return ioFail(m.error());
-  if ((*m)[0] != 0x05)
-    return fail("unexpected protocol version " + std::to_string(static_cast<unsigned char>((*m)[0])));
-  const unsigned char method = static_cast<unsigned char>((*m)[1]);
+  auto m = exchange(greet, 2);
+  if (!m) return core::Fail(m.error());
+  const unsigned char method = byteAt(*m, 1);
   if (method == 0xff) return fail("no acceptable authentication methods");
   if (method == 0x02) {
     // Each length travels in one byte, hence the limit of 255. The empty-user test catches a proxy
@@ -87,10 +117,8 @@
     if (user.empty() || user.size() > 255 || password.size() > 255) return fail("invalid username/password");
     std::string auth;
     auth.push_back(0x01);
-    auth.push_back(static_cast<char>(user.size()));
-    auth += user;
-    auth.push_back(static_cast<char>(password.size()));
-    auth += password;
+    appendField(auth, user);
+    appendField(auth, password);
     auto st = WriteAll(fd, auth);
     // Wiped before the status is examined, so the early return on a failed write leaves no
     // password here either.
@@ -116,18 +144,14 @@
   } else {
     if (targetHost.empty() || targetHost.size() > 255) return fail("FQDN too long");
     req.push_back(0x03);
-    req.push_back(static_cast<char>(targetHost.size()));
-    req += targetHost;
+    appendField(req, targetHost);
   }
   // The port goes high byte first: 8080 is 0x1f90, sent as 1f 90.
   req.push_back(static_cast<char>((targetPort >> 8) & 0xff));
   req.push_back(static_cast<char>(targetPort & 0xff));
-  if (auto st = WriteAll(fd, req); !st) return ioFail(st.error());
-  auto head = ReadExact(fd, 4);
-  if (!head) return ioFail(head.error());
-  if ((*head)[0] != 0x05)
-    return fail("unexpected protocol version " + std::to_string(static_cast<unsigned char>((*head)[0])));
-  if ((*head)[1] != 0x00) return fail("unknown error " + replyText(static_cast<unsigned char>((*head)[1])));
+  auto head = exchange(req, 4);
+  if (!head) return core::Fail(head.error());
+  if (const unsigned char code = byteAt(*head, 1); code != 0x00) return fail("unknown error " + replyText(code));
   // Length of the bound address in the reply; a name carries its own length byte, which has to be
   // read first.
   std::size_t skip = 0;
@@ -137,10 +161,10 @@
     case 0x03: {
       auto l = ReadExact(fd, 1);
       if (!l) return ioFail(l.error());
-      skip = static_cast<unsigned char>((*l)[0]);
+      skip = byteAt(*l, 0);
       break;
     }
-    default: return fail("unknown address type " + std::to_string(static_cast<unsigned char>((*head)[3])));
+    default: return fail("unknown address type " + std::to_string(byteAt(*head, 3)));
   }
   // The bound address and its two port bytes are unused but must be taken off the socket, or the
   // caller would read them as session data. For IPv4 that is 4 + 2 = 6 bytes.
@@ -238,17 +262,7 @@
   std::string_view h = *head;
   std::string_view line = h.substr(0, h.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  int code = -1;
-  // Twelve is the shortest valid line: seven characters of "HTTP/1.", the minor version, a space
-  // and three digits. The minor version is not compared, so 1.0 and 1.1 both pass.
-  if (line.size() >= 12 && line.substr(0, 7) == "HTTP/1." && line[8] == ' ') {
-    std::string_view c = line.substr(9, 3);
-    if (c.size() == 3 && std::isdigit(static_cast<unsigned char>(c[0])) &&
-        std::isdigit(static_cast<unsigned char>(c[1])) && std::isdigit(static_cast<unsigned char>(c[2])) &&
-        (line.size() == 12 || line[12] == ' ')) {
-      code = (c[0] - '0') * 100 + (c[1] - '0') * 10 + (c[2] - '0');
-    }
-  }
+  const int code = parseStatusCode(line);
   if (code < 0) return ioFail(core::Error("malformed HTTP response \"" + std::string(line) + "\""));
   // Other 2xx codes are refused as well.
   if (code != 200) {
